The value cell tests mostly try readings well inside a range or past its end, so a fault exactly at a limit goes unnoticed. A record whose normal and low full scales were exchanged would still pass. Please pin down what is shown at the full scale of each range, at the lower limit, and for values that only round to a full scale. Also cover channels with no gas or no usable upper limit, stored values whose unit is handed out separately, and the decimal counts around the accepted 0 to 3. Keep the existing checks; the program's behaviour must not change.

The weakness is in what the tests can detect, not in the program. `valueText_data()` has a reading of 12.34 in the middle of the normal range and then goes straight to 100.06, which reads "OVER". The low range has 2.5 and then 10.01, and the negative side has -5.1, which reads "-OVER". No row sits exactly on a limit, so the tests never say on which side of the comparison the limit itself belongs.

A small mistake shows the consequence. If the check on the full scale used `>=` instead of `>`, a reading of 100.0 would become "OVER". Under the present rows, 12.34 still gives "12.3 %LEL" and 100.06 still gives "OVER", so that data stays green. With a row of 100.0 expecting "100.0 %LEL", the same mistake fails at once, and the row name says which limit is wrong.

The second weakness is in `scaleOfARecord()`. Its comment says that the expected texts show that `channelScale()` puts the fields in their places, but the texts do not prove that for the full scales. A sample of 100 is divided by the factor 20 and becomes 5.0, while the low-range value is 2.5. Both are small enough to fit under either full scale.

Suppose `channelScale()` exchanged `Full` and `Full_l`, so that the normal range ended at 10 and the low one at 100. The present checks would still get "5.0 %LEL" and "2.50 ppm". With a stored value of 100.0 in the normal range, the exchanged scale gives "OVER" where "100.0 %LEL" is expected. A low-range 10.01 gives "10.01 ppm" where "over" is expected. Either one exposes the exchange.

The upper limit has the same problem. The value -6.0 reads "-OVER" with the limit of 50, because a tenth of its negative is -5. It would also read "-OVER" if the limit were taken from the low full scale of 10, because then the threshold would be -1. Checking -5.0 and -5.1 encloses the threshold: a smaller limit turns -5.0 into "-OVER", and a limit of 100 lets -5.1 through as a number.

I take the expected texts from the contract in `ValueCell.h`, not from guesses about the implementation. It says that the over-range word appears when the value rounded to the range's decimals exceeds the full scale, and that "-OVER" appears below a tenth of the negative upper limit. Both wordings exclude the limit itself, so a value equal to the limit is a number with its unit.

The rounding deserves rows of its own. 100.04 is above 100, but with one decimal it rounds to 100.0 and must be shown as "100.0 %LEL". 10.004 likewise rounds to 10.00 in the low range. An implementation that compared the raw value would answer "OVER" or "over" here. I choose values clear of a half, so the rows do not depend on how ties are rounded.

For samples, the limits apply to the quotient, so I need stored values that land on a limit after division. 2000 / 20 is exactly 100, and 2000.5 / 20 is 100.025, which rounds to 100.0. -100 / 20 is exactly -5, so it must read "-5.0 %LEL"; compared undivided, it would read "-OVER". -100 is also safe as an input, because the highest negative status code is -101.

Low-range samples are not divided, so they must meet the low full scale as stored. 10.0 gives "10.00 ppm" and 10.01 gives "over". The second row also guards against dividing in the wrong range, since 10.01 / 20 would be about 0.50 and fit comfortably. I add the matching low-range case to `unitApart_data()`, where "over" comes with the unit "ppm", while the joined text leaves the unit off.

The overload of `ValueText()` that hands out the unit separately probably has no test of its own yet, and its unit depends on these same limits. At -5.0 the unit is "%LEL"; at -5.1 it is empty. Above the full scale the text changes to "OVER", but the unit stays. I therefore add a data-driven test that tries both sides of each limit. It starts with a non-empty string in `unit`, so an overload that forgets to clear it fails.

Some channels have a limit that is not a limit at all, and these need a different scale from the shared one. A full scale of -101 means the channel has no gas, so 12.34 must read "-----" without a unit; a plain comparison would call it "OVER". An upper limit of 0 switches the lower check off, so -6.0 stays "-6.0". An upper limit of -101 is not above 0 either. Used blindly, it would put the threshold at 10.1 and turn 5.0 into "-OVER".

I considered adding columns for the full scale and the upper limit to `valueText_data()`, but then every existing row would have to repeat 100 and 50. A separate small test that starts from `dualUnitScale()` and overrides those two fields keeps the existing table readable. I also considered comparing the members of the `ChannelScale` from the record directly. The texts on both sides of each limit prove the same thing and stay in the style of the checks already there.

`codeText_data()` has the same kind of gap. `CodeText()` accepts 0 to 3 decimals and uses none for any other count, but the data only has counts 1 and 7. A bound that was too generous by one would pass. Using 5.25, which is exact in binary, 3 decimals give "5.250", 4 give "5", 0 gives "5" and -1 gives "5". A wrongly accepted count of 4 would show "5.2500".

I leave out two cases where the contract is less explicit. One is a negative value on a channel without gas, where the result depends on which check comes first. The other is a negative low-range value near the lower limit. No existing check is removed or changed, so the new rows only narrow what the tests accept. The comment in `scaleOfARecord()` gains the reason for trying both sides of each limit, which makes its claim about the fields hold for the full scales and the upper limit too.

@@ -71,6 +71,10 @@
     void sampleText();
     void unitApart_data();
     void unitApart();
+    void valueUnitApart_data();
+    void valueUnitApart();
+    void absentLimits_data();
+    void absentLimits();
     void commaDecimal();
     void codeText_data();
     void codeText();
@@ -86,6 +90,14 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("reading") << 12.34f << false << "12.3 %LEL";
     QTest::newRow("low range") << 2.5f << true << "2.50 ppm";
+    // A value at a limit is still inside the range. 100.04 and 10.004 lie above the full scales
+    // but round to them, and it is the rounded value that is compared.
+    QTest::newRow("at the full scale") << 100.0f << false << "100.0 %LEL";
+    QTest::newRow("rounded to the full scale") << 100.04f << false << "100.0 %LEL";
+    QTest::newRow("at the low full scale") << 10.0f << true << "10.00 ppm";
+    QTest::newRow("rounded to the low full scale") << 10.004f << true << "10.00 ppm";
+    // The lower limit is a tenth of the negative upper limit of 50.
+    QTest::newRow("at the lower limit") << -5.0f << false << "-5.0 %LEL";
     QTest::newRow("over") << 100.06f << false << "OVER";
     QTest::newRow("over the low range") << 10.01f << true << "over";
     QTest::newRow("minus over") << -5.1f << false << "-OVER";
@@ -130,6 +142,19 @@
                                           << "5.0 %LEL";
     QTest::newRow("low range as stored") << 2.5f << true << 20.0f << "ppm"
                                          << "2.50 ppm";
+    // A low-range sample meets the low full scale undivided; 10.01 / 20 would fit the range.
+    QTest::newRow("low range at the full scale") << 10.0f << true << 20.0f << "ppm"
+                                                 << "10.00 ppm";
+    QTest::newRow("low range over the full scale") << 10.01f << true << 20.0f << "ppm"
+                                                   << "over";
+    // The quotients are 100, 100.025 and -5: at the full scale, rounded to it, and at the lower
+    // limit. All three are still numbers.
+    QTest::newRow("divided at the full scale") << 2000.0f << false << 20.0f << "ppm"
+                                               << "100.0 %LEL";
+    QTest::newRow("divided and rounded to the full scale") << 2000.5f << false << 20.0f << "ppm"
+                                                           << "100.0 %LEL";
+    QTest::newRow("divided at the lower limit") << -100.0f << false << 20.0f << "ppm"
+                                                << "-5.0 %LEL";
     // 2002 / 20 = 100.1, just over the full scale of 100: the range applies to the quotient.
     QTest::newRow("divided over the full scale") << 2002.0f << false << 20.0f << "ppm"
                                                  << "OVER";
@@ -197,6 +222,16 @@
     QTest::newRow("over") << 2100.0f << false << "OVER"
                           << "%LEL"
                           << "OVER";
+    QTest::newRow("over the low range") << 10.01f << true << "over"
+                                        << "ppm"
+                                        << "over";
+    // Quotients of exactly 100 and -5 are numbers and keep their unit in both forms.
+    QTest::newRow("at the full scale") << 2000.0f << false << "100.0"
+                                       << "%LEL"
+                                       << "100.0 %LEL";
+    QTest::newRow("at the lower limit") << -100.0f << false << "-5.0"
+                                        << "%LEL"
+                                        << "-5.0 %LEL";
     QTest::newRow("minus over") << -120.0f << false << "-OVER"
                                 << ""
                                 << "-OVER";
@@ -223,6 +258,69 @@
     QTEST(SampleText(value, lowRange, dualUnitScale()), "joined");
 }
 
+// A stored value with the unit apart, on both sides of each limit.
+void TestValueCell::valueUnitApart_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("lowRange");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("at the full scale") << 100.0f << false << "100.0"
+                                       << "%LEL";
+    QTest::newRow("over") << 100.06f << false << "OVER"
+                          << "%LEL";
+    QTest::newRow("at the low full scale") << 10.0f << true << "10.00"
+                                           << "ppm";
+    QTest::newRow("over the low range") << 10.01f << true << "over"
+                                        << "ppm";
+    // Past the lower limit the unit goes, unlike past a full scale.
+    QTest::newRow("at the lower limit") << -5.0f << false << "-5.0"
+                                        << "%LEL";
+    QTest::newRow("minus over") << -5.1f << false << "-OVER"
+                                << "";
+}
+
+void TestValueCell::valueUnitApart()
+{
+    QFETCH(float, value);
+    QFETCH(bool, lowRange);
+    // Not empty, so that a unit that is not cleared shows.
+    QString unit = QStringLiteral("left over");
+    QTEST(ValueText(value, lowRange, dualUnitScale(), unit), "text");
+    QTEST(unit, "unit");
+}
+
+// Settings that stand for no limit must not be compared with as if they were one.
+void TestValueCell::absentLimits_data()
+{
+    QTest::addColumn<float>("fullScale");
+    QTest::addColumn<float>("upperLimit");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    // As a plain number, a full scale of -101 would make every reading OVER.
+    QTest::newRow("no gas") << -101.0f << 50.0f << 12.34f << "-----"
+                            << "";
+    QTest::newRow("no upper limit") << 100.0f << 0.0f << -6.0f << "-6.0"
+                                    << "%LEL";
+    // A tenth of the negative of -101 is 10.1, and 5.0 lies below it.
+    QTest::newRow("upper limit of no data") << 100.0f << -101.0f << 5.0f << "5.0"
+                                            << "%LEL";
+}
+
+void TestValueCell::absentLimits()
+{
+    QFETCH(float, fullScale);
+    QFETCH(float, upperLimit);
+    QFETCH(float, value);
+    ChannelScale scale = dualUnitScale();
+    scale.fullScale = fullScale;
+    scale.upperLimit = upperLimit;
+    QString unit = QStringLiteral("left over");
+    QTEST(ValueText(value, false, scale, unit), "text");
+    QTEST(unit, "unit");
+}
+
 void TestValueCell::commaDecimal()
 {
     // The decimal sign comes from the default QLocale at the time of the call, so no scale or
@@ -241,6 +339,11 @@
     QTest::newRow("no data") << -101.0f << 1 << "-----";
     // 5.25 is exact in binary, a true half, and comes out as 5.2 and not 5.3.
     QTest::newRow("number") << 5.25f << 1 << "5.2";
+    // The counts 0 to 3 are taken as they are; the nearest ones outside give no decimals.
+    QTest::newRow("lowest count") << 5.25f << 0 << "5";
+    QTest::newRow("highest count") << 5.25f << 3 << "5.250";
+    QTest::newRow("count below the lowest") << 5.25f << -1 << "5";
+    QTest::newRow("count above the highest") << 5.25f << 4 << "5";
     QTest::newRow("number without decimals") << 5.0f << 7 << "5";
     QTest::newRow("not a number") << kNaN << 1 << "-----";
 }
@@ -278,7 +381,8 @@
 {
     FakeRecord record;
     // The same numbers as in dualUnitScale(), so the texts expected below show that channelScale()
-    // puts the fields in their places.
+    // puts the fields in their places. Readings in the middle of a range would look the same with
+    // the two full scales exchanged, so each limit is also tried from both sides.
     record.fields = {{GasChannelInfo::Point, 1},
                      {GasChannelInfo::Full, 100.0f},
                      {GasChannelInfo::UpperLimit, 50},
@@ -291,6 +395,15 @@
     QCOMPARE(SampleText(100.0f, false, scale), QStringLiteral("5.0 %LEL"));
     QCOMPARE(ValueText(2.5f, true, scale), QStringLiteral("2.50 ppm"));
     QCOMPARE(ValueText(-6.0f, false, scale), QStringLiteral("-OVER"));
+    // Full: 100 in the normal range.
+    QCOMPARE(ValueText(100.0f, false, scale), QStringLiteral("100.0 %LEL"));
+    QCOMPARE(ValueText(100.06f, false, scale), QStringLiteral("OVER"));
+    // Full_l: 10 in the low range.
+    QCOMPARE(ValueText(10.0f, true, scale), QStringLiteral("10.00 ppm"));
+    QCOMPARE(ValueText(10.01f, true, scale), QStringLiteral("over"));
+    // UpperLimit: 50, so the numbers end at -5.
+    QCOMPARE(ValueText(-5.0f, false, scale), QStringLiteral("-5.0 %LEL"));
+    QCOMPARE(ValueText(-5.1f, false, scale), QStringLiteral("-OVER"));
     QVERIFY(scale.dividesSamples());
 
     // A channel the record does not hold: no gas, nothing divided.
